The intro runs until somebody presses Escape, and anything typed after its name on the command line is ignored. On a demo table or in a scripted show there may be nobody at the keyboard to end it. Please let a viewer start it with `--seconds N`, so that it ends by itself after about N seconds of running, in the same way as Escape ends it. N is a whole number from 1 to one day's worth of seconds. A missing or unusable N should be refused in one line with exit code 1. Other arguments stay ignored, and Escape still works.

Today `main` leaves both of its parameters unnamed, so nothing on the command line can reach the program. The loop runs while `running` is true, and its body passes `running` to just one function, `handle_events`. The file's opening comment says the same: the frame loop runs until Escape. A show without a person at the keyboard therefore has to kill the process from outside, which skips the shut-down code after the loop. What is missing is a second way to end the loop normally, chosen when the intro is started.

I want a time limit given in seconds, because that is the unit someone planning a show thinks in. Counting frames is the obvious alternative, since the loop handles exactly one frame per turn. However, each turn costs the `SDL_Delay` pause plus whatever drawing and `SDL_Flip` take, so a frame count only gives a nominal length and a slow machine would overrun it. `SDL_GetTicks` measures the time that really passes, and it belongs to a library the file already uses.

The start of the measurement matters. Loading pictures, opening the audio device and opening the display can all take a while, and none of that is the show. I therefore read the tick counter right after `play_sound`, just before the frames begin. With `--seconds 60`, the sixty seconds then cover what the viewer sees and hears, and SDL is already initialised by the time its clock is read.

Ending on time should look the same as ending on Escape. `handle_events` halts the music, clears `running` and lets the current frame finish, and I do the same in a small function called right after it. The last frame still goes through `SDL_Flip` and `SDL_Delay`, and then the loop condition fails and the ordinary shut-down follows. The check also looks at `*running` first, so if Escape arrives in the frame where the time runs out, the music is not halted a second time.

The limit is checked once per frame, so the intro ends with the first frame whose check finds the time used up. The run can exceed N seconds by roughly one frame, which is harmless for this purpose and is why the request says "about". Cutting the final delay short to hit the exact millisecond would complicate the loop for no visible gain. The subtraction of the two tick values is unsigned, so it stays correct even if SDL's millisecond counter wraps round during the run.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi("1m")` returns 1 and would silently turn a mistaken minute into a second, while `from_chars` reports where it stopped, so I can insist that it reached the end of the text. It also reports an out-of-range value as an error. The accepted range is 1 to 86400, which is one day. The upper bound keeps the multiplication by 1000 at no more than 86,400,000, comfortably inside a `Uint32`. Zero is refused on the command line because internally 0 means that no limit was given.

An unusable value could also be reported and then ignored, with the intro running on. I decide against that: whoever passes `--seconds` is relying on the intro to end, and a run without an end is the very outcome they want to avoid. So the program says in one line what it needs and returns 1 before anything is loaded or opened. `show_said_lines` is there for viewers who are unlikely to see stderr, so I call it with `true`, its argument for an intro that is ending, before returning. A missing value goes through the same path, because I treat it as an empty text, which `from_chars` rejects. The message therefore does not need to quote the argument.

Arguments other than `--seconds` are skipped without a word, exactly as they are now. Starting to refuse them could break a launcher that passes something of its own. If `--seconds` is given twice, both values are checked and the last one counts, which is common for command-line options and needs no extra code.

Two inputs show the difference. With `--seconds 60`, the present program ignores both words and runs until Escape. Afterwards `run_seconds` is 60, and the first frame that finds at least 60000 milliseconds gone since the start halts the music and ends the loop, and the program reaches its normal end. With `--seconds 1m`, the present program again ignores the words and runs. Afterwards `from_chars` stops at the `m`, the line about a whole number from 1 to 86400 is said, and the exit code is 1. Without arguments `run_seconds` stays 0, the time check does nothing, and Escape remains the way out.

A test should pin down that `--seconds 1` ends without any key press and with exit code 0, no sooner than one second after the frames start. It should also check that `0`, `-5`, `1m`, `86401` and a missing value each give exit code 1 and one line on stderr, and that an unrelated argument changes nothing. Escape during a limited run should still end it early. The opening comment has to mention the time limit as well, since it otherwise names Escape as the only end.

@@ -1,7 +1,11 @@
-// The intro: start-up, the frame loop that runs until Escape, and shut-down.
+// The intro: start-up, the frame loop that runs until Escape or, started with
+// "--seconds N", until N seconds have passed, and shut-down.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "../gfx/gfx.h"
 #include "display.h"
@@ -25,6 +29,19 @@
         }
 }
 
+// Once run_seconds have passed since started_at (a value of SDL_GetTicks), halts the music
+// and ends the loop after this frame, as Escape does. With run_seconds 0 the run has no
+// time limit. The subtraction is unsigned, so a tick counter that wraps does no harm.
+static void end_when_time_is_up(intro_sound *sound, bool *running, int run_seconds,
+                                Uint32 started_at) {
+    if (!*running || run_seconds == 0)
+        return;
+    if (SDL_GetTicks() - started_at >= static_cast<Uint32>(run_seconds) * 1000) {
+        halt_sound(sound);
+        *running = false;
+    }
+}
+
 // The pictures and the music live in media_folder in the current folder (on Windows,
 // failing that, beside the program). Without that folder one line says so, instead of one
 // complaint for each of its files.
@@ -39,9 +56,39 @@
     return false;
 }
 
-int main(int, char **) {
+// The longest run "--seconds" accepts: one day.
+constexpr int longest_run_seconds = 24 * 60 * 60;
+
+// Reads the command line: "--seconds N" sets *run_seconds to N, a whole number from 1 to
+// longest_run_seconds; given twice, the last one counts. Without it *run_seconds is left
+// alone. If N is missing or unusable, says so in one line and returns false. Any other
+// argument is ignored.
+static bool read_arguments(int argc, char **argv, int *run_seconds) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        const char *end = text + std::strlen(text);
+        int seconds = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+            seconds > longest_run_seconds) {
+            say("--seconds needs a whole number from 1 to %d after it", longest_run_seconds);
+            return false;
+        }
+        *run_seconds = seconds;
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
     keep_std_streams_open(); // before anything, SDL above all, opens a file or a socket
     say_when_memory_runs_out();
+    int run_seconds = 0; // no time limit
+    if (!read_arguments(argc, argv, &run_seconds)) {
+        show_said_lines(true);
+        return 1;
+    }
     static intro_state state; // the scroller's tables are too big to want on the stack
     intro_prepare(&state);
 
@@ -73,6 +120,7 @@
         return 1;
     }
     play_sound(&sound);
+    const Uint32 started_at = SDL_GetTicks(); // loading does not count towards the time limit
 
     set_memory_use("drawing the frames");
     intro_begin(&state);
@@ -80,6 +128,7 @@
     while (running) {
         draw_frame(&state, &pictures);
         handle_events(&sound, &running);
+        end_when_time_is_up(&sound, &running, run_seconds, started_at);
         SDL_Flip(screen);
         SDL_Delay(frame_pause_ms);
     }
